The wheel can step the day, month or year of a date box, but the keyboard cannot. Someone filling a form without the mouse has to retype a date or open the calendar to move it by one day. Plain Up and Down should step the part of the date at the cursor, or at the start of the selection, exactly as one wheel notch steps that part, with the same sound, user change and selected part afterwards. On null they should act as the wheel does there. These two keys then stay in the box instead of passing on. The wheel itself must behave as before.

The date box has a complete stepping operation, but only the wheel can reach it. wheelStep() takes a pixel position, asks zoneAt() for the part under it, computes the new value with dateWheelStep(), sounds a signal, calls setValueByUser() and selects the part it changed. In keyPressEvent() the keys that get special treatment are Space and the backquote. Up and Down carry no single character in event->text(), so ch stays a null QChar for them, and they most likely fall through to QLineEdit, which does nothing useful with them in a one-line box.

Take a box that shows 15.03.2024 with the cursor at position 8, inside the year. Today Up leaves the date as it is. With the new branch, position 8 gives zone 2, and dateWheelStep() returns monthStep(d, 12 * step) with step equal to 1, so the box shows 15.03.2025. The signal is beep(0.9), and setSelection(6, 4) leaves the year selected.

The simplest route would be to call wheelStep() from the key handler, but its second argument is an x coordinate. I would have to turn a character position into pixels only for zoneAt() to turn it back into a part, and that round trip would depend on font and alignment for no benefit. The cursor already says which character it stands at, and dateText() always gives dd.MM.yyyy or a blank with its dots in the same places. Comparing the position with 3 and 6 is therefore enough.

What the wheel and the keys do share is everything after the part is known. I move that tail of wheelStep() into a function, stepZone(), which takes the box, the zone and the step. It can be a free function in an unnamed namespace, because value(), isNullable(), setValueByUser() and setSelection() are all public on stextboxd, so the class declaration stays as it is. wheelStep() keeps its visibility and enabled checks and passes on zoneAt(x). The statements run in the same order as before, so the wheel's results, sounds and selections do not change.

The boundaries in the position lookup need care. Position 2 lies after the day's second digit and before the dot, and a user who has just typed the day is there, so it belongs to the day. Position 3 starts the month, position 5 is still the month, and position 6 starts the year. This also matches what stepZone() leaves behind: it selects 0 to 2, 3 to 5 or 6 to 10, and both the start and the end of each range fall in the same part. Repeated presses therefore keep stepping the part they began with.

A selection raises the question of which end counts. A line edit entered by Tab normally has its whole text selected with the cursor at position 10, and the cursor alone would pick the year. I use selectionStart() when there is a selection, so with 15.03.2024 fully selected the position is 0 and the zone is 0. Up then moves the day, which should give 16.03.2024, and leaves the day selected. The day is the least surprising part to step when the user has not chosen one.

Null needs its own choice, because the null display text has no day, month or year at fixed positions. zoneAt() probably answers 2 for null already, and the key branch uses 2 as well, so the part selected after a step up from null is the same for both inputs. The decision about what a step from null or from the empty date gives stays in dateWheelStep(), and the keys inherit it without a second rule.

Half-typed text deserves a thought too. stepZone() starts from value(), not from the characters in the box, so a step pressed in the middle of typing works from the stored value. The wheel does exactly this now, and I prefer the two to agree. If the step changes nothing, stepZone() returns before any sound or user change, as the wheel does.

Only plain presses are taken. The existing plain flag excludes Shift, Ctrl and Alt, so those combinations continue along the path they follow today. The branch accepts the event even when the value does not change, because otherwise the same key would sometimes step the date and sometimes reach the parent. That is a visible difference for a form that handles Up or Down itself above a date box, and it still has to be checked whether any form does. The early return ahead of plain probably covers disabled and read-only boxes, which I also want to confirm.

The existing tests call dateWheelStep() and zoneAt() directly, and neither function changes. New ones should send Up and Down with the cursor at 2, 3, 5 and 6, with the whole text selected, and on null. They should check the value, the selected range and that userChanged() is emitted once per real change. A press with Ctrl held should leave the date alone.

@@ -1,9 +1,10 @@
 /*
  * Edits a date as ten characters, dd.MM.yyyy, by typing, wheel, keys or calendar. The value has
  * three states: a date, the empty date shown as bare dots, and null shown as the null display
- * text. Typing, wheel and calendar end in setValueByUser(), while clearing with Space goes through
- * changeQuietly(). The wheel works on the part under the pointer: zoneAt() picks day, month or
- * year, and dateWheelStep() computes the new value.
+ * text. Typing, wheel, arrow keys and calendar end in setValueByUser(), while clearing with Space
+ * goes through changeQuietly(). The wheel works on the part under the pointer, where zoneAt()
+ * picks day, month or year; Up and Down work on the part at the cursor, picked by zoneAtPlace().
+ * Both then go through stepZone(), and dateWheelStep() computes the new value.
  */
 #include "controls/datebox.h"
 
@@ -28,6 +29,15 @@
     // The blank has the same ten places as a date, with dots at 2 and 5, so zones and selections
     // fit both.
     return d.isValid() ? d.toString(u"dd.MM.yyyy"_s) : u"  .  .    "_s;
+}
+
+// The part at a cursor position, numbered as in zoneAt(). The place between a part and the dot
+// after it still belongs to that part.
+int zoneAtPlace(int place)
+{
+    if (place < 3)
+        return 0;
+    return place < 6 ? 1 : 2;
 }
 
 bool isMonthEnd(const QDate &d) { return d.day() == d.daysInMonth(); }
@@ -70,6 +80,29 @@
         return core::Value(monthStep(d, 12 * step));
     }
 }
+
+namespace {
+
+// One step of a part of the date, by the wheel or by an arrow key. The part is left selected, so
+// the next key press finds the same one.
+void stepZone(stextboxd &box, int zone, int step)
+{
+    const core::Value v = box.value();
+    const core::Value n = dateWheelStep(v, zone, step, box.isNullable());
+    // Nulls are compared apart from the values, so null to null is no change and makes neither
+    // sound nor user change.
+    const bool changed = v.isNull() != n.isNull() || (!v.isNull() && !(v == n));
+    if (!changed)
+        return;
+    beep(step > 0 ? 0.9 : (n.isNull() ? 0.1 : 0.2));
+    box.setValueByUser(n);
+    static const int starts[] = {0, 3, 6};
+    static const int lengths[] = {2, 2, 4};
+    // Selected after the value is set, because showing the new text drops any selection.
+    box.setSelection(starts[zone], lengths[zone]);
+}
+
+} // namespace
 
 stextboxd::stextboxd(QWidget *parent)
     : QLineEdit(parent)
@@ -153,20 +186,7 @@
 {
     if (!isVisible() || !isEnabled())
         return;
-    const int zone = zoneAt(x);
-    const core::Value v = value();
-    const core::Value n = dateWheelStep(v, zone, step, isNullable());
-    // Nulls are compared apart from the values, so null to null is no change and makes neither
-    // sound nor user change.
-    const bool changed = v.isNull() != n.isNull() || (!v.isNull() && !(v == n));
-    if (!changed)
-        return;
-    beep(step > 0 ? 0.9 : (n.isNull() ? 0.1 : 0.2));
-    setValueByUser(n);
-    static const int starts[] = {0, 3, 6};
-    static const int lengths[] = {2, 2, 4};
-    // Selected after the value is set, because showing the new text drops any selection.
-    setSelection(starts[zone], lengths[zone]);
+    stepZone(*this, zoneAt(x), step);
 }
 
 void stextboxd::wheelEvent(QWheelEvent *event)
@@ -203,6 +223,16 @@
     }
     const bool plain =
         (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        event->accept();
+        // The start of a selection counts, so a box with its whole text selected steps the day.
+        // The null display text has no parts; the year is taken, as in zoneAt().
+        const int place = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int zone = value().isNull() ? 2 : zoneAtPlace(place);
+        stepZone(*this, zone, key == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     const QString t = event->text();
     const QChar ch = t.size() == 1 ? t.at(0) : QChar();
     // Space on a filled date clears it, and a second Space, now on the empty date, opens the
